On Windows, non-ASCII text written to standard output or standard error is garbled when the stream is a console window. Our strings are UTF-8, but the console reads the bytes in its own output code page, so an accented letter in a message or a path appears as two unrelated symbols unless that code page happens to be UTF-8. Text on a console should read correctly whatever the code page is, including text long enough to be written in several steps. Output redirected to a file or a pipe, and the append-only file, must keep receiving exactly the same bytes as today.

Today writeStdout and writeStderr both fetch their standard handle and pass it to writeHandle, which sends the caller's bytes out with WriteFile. For a file or a pipe that is right, because the reader gets the UTF-8 bytes and decodes them itself. A console is different: it has to turn the bytes into characters at once, and for WriteFile it does so with its output code page. On most systems that is a legacy code page and not UTF-8.

The strings that arrive here are UTF-8 by the contract of these functions. The entry code writes its output and messages through them, the logger sends its records to standard error, and the release tool prints to standard output. Any of these texts can hold a user's folder name or a system message in the local language, so non-ASCII characters are ordinary input here.

A small example shows the fault. The letter é is the two bytes C3 A9 in UTF-8. With output code page 437 the console treats them as two characters and shows ├⌐. The call still returns true, because both bytes were written, so the caller has no sign that the text is unreadable. With the new path the two bytes become the single UTF-16 unit 00E9, WriteConsoleW receives that unit, and the console shows é under any output code page.

The shortest remedy would be to call SetConsoleOutputCP with CP_UTF8 at startup. I decide against it because the code page belongs to the console and not to our process. The shell that started us shares the console and would keep the changed setting after we exit, and restoring it on every way out, including a crash, is not reliable. Whether some entry point already sets the code page still has to be checked, but WriteConsoleW does not depend on the answer.

So the choice is made per stream, at the moment of writing. A new writeStream fetches the handle and asks GetConsoleMode about it. That call succeeds for a console and fails for a file, a pipe, the null device or a missing handle, which makes it a direct test for the one case that needs UTF-16. If it succeeds, the text goes to writeConsole; otherwise it goes to writeHandle exactly as now. A windowed process without a stream therefore still gets false, since writeHandle rejects a null or invalid handle first.

I ask on each call and do not remember the answer. A process can attach to a console or have its standard handles replaced while it runs, and a remembered answer would then be wrong. The extra system call is small next to the write itself. It does set the thread's last error when the handle is not a console, so a caller that wants an earlier error code has to read it before printing, which is already the sensible order.

The conversion itself is widen, which the file already relies on for its other wide calls. I do not want to convert a text of any length in one go, though, because that needs a wide copy of the whole text and one console call that may be larger than the console accepts. writeConsole therefore works in steps of at most 8192 bytes. One UTF-8 byte never yields more than one UTF-16 unit, so a step is at most 8192 units, or 16 KiB.

Cutting into steps brings its own risk, because a cut inside a multi-byte character would leave two broken halves, and widen would turn each into replacement characters. consolePieceSize prevents this by looking at the first byte that would be left for the next step. If that byte has the continuation form 10xxxxxx, the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough.

Take 8191 ASCII letters followed by é, which is 8193 bytes. The first candidate cut is at 8192, where the byte is A9, a continuation byte. The cut moves to 8191, where the byte is C3, and stops. The first step takes 8191 bytes and the second takes the two bytes of é together, so the letter survives. A plain cut at 8192 would have separated C3 from A9. If the data is not UTF-8 at all, the search still ends at 8189, so each step makes progress.

WriteConsoleW reports how many units it took, so writeConsoleText continues with the rest until the text is used up. A successful call that reports zero units counts as a failure, because repeating it could go on forever. writeConsole also returns false if widen gives an empty result for a non-empty piece, since text would otherwise vanish while the caller is told that everything was written. An empty buffer on a console returns true, just as writeHandle returns true for size zero on a valid handle.

There are two limits that I accept. If a caller splits one character between two calls, each call converts its own half and the console shows replacement characters. Handling that would need leftover bytes kept per stream and a lock around them, and the callers I know of hand over whole strings, so it is not worth the state. Also, a text longer than 8192 bytes now reaches the console in more than one call, so output of another process on the same console may fall between two steps. That affects only what is displayed.

AppendFile::write must not take part in any of this. Its records are stored bytes that are read back later, so it keeps calling writeHandle directly, and I say so in a comment there to keep someone from routing it through writeStream for symmetry. The comment at the top of the file claims that the standard streams and AppendFile share one write loop. That is no longer the full truth, so it has to name the console case. The direct use of std::string_view also deserves its own include.

For tests, the redirected case is the easy one: with standard output on a pipe, the bytes C3 A9 must arrive as C3 A9, and a text of more than 8192 bytes must arrive unaltered. The console case needs a process with a real console set to a legacy code page, which writes é and then reads the screen cell back with ReadConsoleOutputCharacterW. The most useful long input is the one with 8191 letters before é, because it fails if the cut ignores character boundaries. A missing handle should still give false.

@@ -2,12 +2,16 @@
  * Windows side of the small system services: the executable's path, environment, arguments,
  * standard streams, local time and the append-only file. Text crosses the boundary through widen
  * and narrow, so callers pass and get std::string while the wide system calls are used underneath.
- * The standard streams and AppendFile share one write loop, writeHandle.
+ * AppendFile and redirected standard streams share one write loop, writeHandle, which passes the
+ * bytes on as they are. A standard stream that is a console goes through writeConsole instead: the
+ * console would read plain bytes in its own code page, so it is given UTF-16.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/wide_win.h"
@@ -74,6 +78,50 @@
   return out;
 }
 
+// The most UTF-8 bytes that one step of writeConsole converts. A byte never gives more than one
+// UTF-16 unit, so a step hands the console at most 16 KiB, however long the whole text is.
+static constexpr size_t kConsolePiece = 8192;
+
+// How many of the size bytes at data the next step takes: all of them when they fit, otherwise
+// kConsolePiece, less the start of a character that the cut would split.
+static size_t consolePieceSize(const char* data, size_t size) {
+  if (size <= kConsolePiece) return size;
+  size_t end = kConsolePiece;
+  // data[end] is the first byte left for the next step. A continuation byte (10xxxxxx) there means
+  // that the cut falls inside a character, so it moves back to the lead byte. A character has at
+  // most three continuation bytes; the limit also ends the search in data that is not UTF-8.
+  while (end > kConsolePiece - 3 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes UTF-16 text to a console, going on after a call that took only a part of it.
+static bool writeConsoleText(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD done = 0;
+    if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) return false;
+    // Success without progress would repeat forever.
+    if (done == 0) return false;
+    text.remove_prefix(done);
+  }
+  return true;
+}
+
+// Writes UTF-8 text to a console, independent of the console's output code page. Bytes that are not
+// valid UTF-8 appear as replacement characters.
+static bool writeConsole(HANDLE h, const char* data, size_t size) {
+  while (size > 0) {
+    size_t piece = consolePieceSize(data, size);
+    std::wstring text = widen(std::string_view(data, piece));
+    // A piece is never empty, so an empty result means that the conversion failed.
+    if (text.empty()) return false;
+    if (!writeConsoleText(h, text)) return false;
+    data += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Writes the bytes unchanged; for files, pipes and whatever else is not a console.
 static bool writeHandle(HANDLE h, const char* data, size_t size) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
   while (size > 0) {
@@ -88,11 +136,22 @@
   return true;
 }
 
+// Writes to the standard stream named by which (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+static bool writeStream(DWORD which, const char* data, size_t size) {
+  HANDLE h = GetStdHandle(which);
+  // GetConsoleMode succeeds only for a console. It is asked on every call, because the process may
+  // attach to a console or get other standard handles while it runs. A missing stream fails here
+  // and is then refused by writeHandle.
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode)) return writeConsole(h, data, size);
+  return writeHandle(h, data, size);
+}
+
 bool writeStdout(const char* data, size_t size) {
-  return writeHandle(GetStdHandle(STD_OUTPUT_HANDLE), data, size);
+  return writeStream(STD_OUTPUT_HANDLE, data, size);
 }
 bool writeStderr(const char* data, size_t size) {
-  return writeHandle(GetStdHandle(STD_ERROR_HANDLE), data, size);
+  return writeStream(STD_ERROR_HANDLE, data, size);
 }
 
 std::tm localTime(std::time_t t) {
@@ -115,6 +174,7 @@
 
 bool AppendFile::write(const char* data, size_t size) {
   if (!isOpen()) return false;
+  // Not through writeStream: the file keeps the caller's UTF-8 bytes and is never converted.
   return writeHandle(reinterpret_cast<HANDLE>(handle_), data, size);
 }
 
